The rock rain example test can misjudge how the game ends. It accepts a game over that comes after the game-over picture was taken, or before the picture of the game in play, so a change in the example's timing would show up as a confusing picture failure. A game that never started passes for one ended by three hits. After the end, the score is compared at one later frame, so a score, best score or lives that change in between go unnoticed. The test should catch these cases and name the real cause.

The test plays one run of 1500 frames and draws its conclusions from three sources: the watched values in `Frames`, the pictures `shot-600.png` and `shot-1200.png`, and the sound capture `rock_rain.wav`. The variable `Over` is meant to be the frame where the lives run out. It starts at 20 and moves on while `Lives` is above zero and `Over` is below 1290. The only condition on the result is that it is less than 1290, and nothing relates it to the frames at which the two pictures are taken.

That is the main fault. Suppose the third hit comes at frame 1250. The present assertion compares 1250 with 1290 and passes with the message that three hits end the game. Then `shot-1200.png` is read into `GameOver`, although the ship still has lives at that point, and the banner check on that picture probably fails as if the banner were broken. The mirror case is an end at frame 400: the assertion passes again, and `Playing` is a picture of a finished game. With the new bounds, 1250 fails `ASSERT_LE` against 1200 and 400 fails `ASSERT_GT` against 600, so the message speaks of the game's timing before any picture is opened.

The second fault is the order of the checks. The search runs before anything confirms that the game has started, and the check for three lives at frame 20 is an `EXPECT_EQ` placed after it. If space stops working and `Lives` is 0 at frame 20, the loop ends at once with `Over` equal to 20, which satisfies the bound of 1290. The three-lives check does fail, but the test carries on and judges a score and a best score at a frame that ended nothing. I make this an `ASSERT_EQ` ahead of the search, because every later conclusion depends on it.

The third fault is in the claim that nothing scores after the game. It compares the score at frame 1290 with the score at `Over` and ignores the frames between them. If the score is 40 at `Over`, jumps to 50 at frame 1000 and is back at 40 by frame 1290, the check passes. `Lives` and `Best` are not looked at in that stretch at all, so a game that briefly comes back to life would also pass. A small helper, `FindChangeAfter`, walks from the frame after `Over` and returns the first one that has lives again or a different score or best score. In the example it returns 1000 where 1291 is expected, and the failure output then contains the frame to look at.

I prefer a helper that returns a frame number to an `EXPECT_EQ` inside a loop. A loop would report the same wrong score once per frame, possibly hundreds of times, and each message would need the frame number added by hand. The helper's end is `LastFrameOver + 1`, so frame 1290 is included and the present comparison at that frame is still made.

For lives I only require that they are not above zero after the end, and not that they equal their value at `Over`. The search itself treats zero or less as the end, and I have no reason to demand more from the example than that. I also stop the walk at frame 1290 and do not follow `Best` across the restart. R is pressed from frame 1300, and a restart may reload the stored best score, so a value that differs for a moment there could be legitimate. The existing check at frame 1499 still covers the best score after the restart.

The frame numbers need names, because the same 600 and 1200 now have to agree in the command line, the bounds and the picture names. Writing them as literals in each place would allow the same disagreement to come back. `PlayingFrame` also serves as the `--every` interval, which only works while `OverFrame` is a multiple of it, so a `static_assert` states that condition.

One assumption deserves care: the index into `Frames` is the position of a row, while the picture names carry the number that the render command gives a frame. These probably match, and at worst they differ by one. That would matter only if the game ended right at a picture, and `ASSERT_LE` already allows an end at `OverFrame` itself.

The new expectations should hold for the example as it stands. The pictures are already meant to show the game in play and the game over, which places the end between them. The score at frame 1290 already has to equal the final one, and a score that only grows during a game cannot have moved in between. `Best` already has to equal the score at `Over` and keep that value at frame 1499, so the same argument applies to it.

@@ -13,6 +13,14 @@
 
 const std::string QuorPath = QUOR_BUILD_DIR "/quor";
 const std::string ExamplePath = QUOR_SOURCE_DIR "/examples/rock_rain.xml";
+
+// The frames the first game is judged at. The pictures looked at are those of PlayingFrame and
+// OverFrame, so the game has to end between them; LastFrameOver comes before R is pressed.
+constexpr std::size_t StartedFrame = 20;
+constexpr std::size_t PlayingFrame = 600;
+constexpr std::size_t OverFrame = 1200;
+constexpr std::size_t LastFrameOver = 1290;
+static_assert(OverFrame % PlayingFrame == 0, "a picture is taken every PlayingFrame frames");
 
 struct TFrameValues {
   float Score, Lives, Best;
@@ -37,26 +45,42 @@
   return Frames;
 }
 
+// The first frame after Over, and before End, that has lives again or another score or best score
+// than Over has; End when there is none.
+std::size_t FindChangeAfter(const std::vector<TFrameValues>& Frames, std::size_t Over, std::size_t End) {
+  const TFrameValues& Final = Frames[Over];
+  std::size_t Frame = Over + 1;
+  while (Frame < End && Frames[Frame].Lives <= 0 && Frames[Frame].Score == Final.Score &&
+         Frames[Frame].Best == Final.Best) {
+    ++Frame;
+  }
+  return Frame;
+}
+
 TEST(RockRainExample, PlaysAGameToItsEndKeepsTheBestScoreAndStartsAgain) {
   const test::TTemporaryDirectory Directory;
   const std::string Wav = Directory.File("rock_rain.wav");
   // Space starts the game at frame 10; the ship stands still until three rocks have hit it;
   // R starts a new game at frame 1300.
   const test::TProgramResult Run =
-      test::RunProgram({QuorPath, "render", ExamplePath, "--frames", "1500", "--every", "600", "--key", "10-12:space",
+      test::RunProgram({QuorPath, "render", ExamplePath, "--frames", "1500", "--every", std::to_string(PlayingFrame),
+                        "--key", "10-12:space",
                         "--key", "1300-1305:r", "--watch", "Score.Value", "--watch", "Lives.Value", "--watch",
                         "Best.Value", "--audio", Wav, "--out", Directory.File("shot-%d.png")});
   ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
   const std::vector<TFrameValues> Frames = FrameValues(Run.Output);
   ASSERT_EQ(Frames.size(), 1500u);
 
-  std::size_t Over = 20;  // after the start
-  while (Over < 1290 && Frames[Over].Lives > 0) ++Over;
-  ASSERT_LT(Over, 1290u) << "three hits end the game";
-  EXPECT_EQ(Frames[20].Lives, 3) << "three lives to start";
+  // Without a started game the search below would take its first frame for the end.
+  ASSERT_EQ(Frames[StartedFrame].Lives, 3) << "three lives to start";
+  std::size_t Over = StartedFrame;
+  while (Over < LastFrameOver && Frames[Over].Lives > 0) ++Over;
+  ASSERT_GT(Over, PlayingFrame) << "the game still runs when the picture of it is taken";
+  ASSERT_LE(Over, OverFrame) << "three hits end the game by the time the picture of its end is taken";
   EXPECT_GE(Frames[Over].Score, 10) << "a crystal was caught on the way";
   EXPECT_EQ(Frames[Over].Best, Frames[Over].Score) << "the best score so far";
-  EXPECT_EQ(Frames[1290].Score, Frames[Over].Score) << "nothing scores after the game";
+  EXPECT_EQ(FindChangeAfter(Frames, Over, LastFrameOver + 1), LastFrameOver + 1)
+      << "nothing scores and no life comes back after the game";
   EXPECT_EQ(Frames[1400].Lives, 3) << "R starts again";
   EXPECT_LT(Frames[1400].Score, Frames[Over].Score);
   EXPECT_EQ(Frames[1499].Best, Frames[Over].Best) << "the best score stays";
@@ -65,8 +89,11 @@
   EXPECT_EQ(test::CapturePeak(Samples, 0, 0.15), 0) << "silence on the title screen";
   EXPECT_GT(test::CapturePeak(Samples, 1, 3), 2000) << "the music of the game";
 
-  const std::optional<TRgbImage> Playing = test::ReadPngFile(Directory.File("shot-600.png"));
-  const std::optional<TRgbImage> GameOver = test::ReadPngFile(Directory.File("shot-1200.png"));
+  const auto ReadShot = [&Directory](std::size_t Frame) {
+    return test::ReadPngFile(Directory.File("shot-" + std::to_string(Frame) + ".png"));
+  };
+  const std::optional<TRgbImage> Playing = ReadShot(PlayingFrame);
+  const std::optional<TRgbImage> GameOver = ReadShot(OverFrame);
   ASSERT_TRUE(Playing && GameOver);
   const test::TPictureArea Banner{0, 150, 800, 240}, Field{0, 60, 800, 600}, ScoreDigits{150, 5, 230, 40};
   const auto Yellow = [](int R, int G, int B) { return R > 200 && G > 150 && B < 100; };
